The benchmark times an attendance update only once the day's file already has its full shape. The day's first update, which writes the whole file, is made before the clock starts and its cost is not reported. That is the one attendance update whose cost should grow with the users per file, so the run should show it. Report it for a new file and for a file in the old 28-byte form, at 5,000 and 20,000 users, and for a 5,000-user file after the setting is raised to 20,000. Set each figure against a later update at the same size. The existing figures must keep their meaning.

DutyUpdate builds one attendance record, passes it to UpdateDutyFile once with the comment that this shapes the file, and only then builds the 256 records that the timed part uses. The result of that first call is checked, but its duration is not taken. The header comment promises one attendance update at two sizes, and a reader could easily take those two figures for the whole attendance cost.

The first update of a day is a different operation. As the store's interface describes it, an update costs the same for any number of users per file, except for the day's first touch, which shapes the file. Shaping replaces the whole file through a synced temporary file and a rename. When it happens inside a stored event, "McuMsgServer" is held meanwhile, so other writers of the message files wait for it. That makes it a cost worth a figure of its own.

Three starting states lead to shaping, and they do different work. A missing file is filled with new records, a file of 28-byte records is converted, and a file with fewer 48-byte records than the setting is extended. I measure all three, through a small DutyStart enumeration. The first two run at 5,000 and 20,000 users. The third runs only at 20,000, because it stands for a setting raised from 5,000.

The simplest alternative is to put a clock around the existing first call in DutyUpdate. I decide against it for two reasons. It would give one sample per round, and a single synced write is a noisy sample. It would also cover only the missing file, since that function starts from an emptied folder. A separate FirstDutyUpdate can repeat the operation and choose the starting state, while DutyUpdate keeps measuring the steady cost.

PerOp does not fit here either, because it times a whole loop including everything inside it. Each first update needs its file put back into the starting state beforehand, and that preparation writes up to 560,000 bytes. So FirstDutyUpdate runs its own loop, reads the clock directly before and after UpdateDutyFile, and adds up only those intervals. Both the preparation and the check of the result fall outside them.

There is a subtler way for the preparation to leak into the figure. If the prepared file were left only in the page cache, a file system that orders data before its journal could write it out during the sync inside the timed update. SeedDutyFile therefore calls fsync on the prepared file before it returns. The missing-file case has nothing to sync, so it just removes the file and returns.

The sizes are easy to follow by example. At 5,000 users, the old form is 5,000 x 28 = 140,000 bytes before the update and should be 5,000 x 48 = 240,000 bytes afterwards. At 20,000 users it goes from 560,000 to 960,000 bytes. The raised setting starts at 240,000 bytes and also ends at 960,000. Its starting length matches none of the offered user counts times 28, so it should not be taken for an old file.

I want the figure to fail loudly if the file was not shaped. After each timed update, CheckShaped compares the file's size with users x 48 and ends the run through Fail when it differs. This also protects the assumption that the record belongs to the file of 1 March 2008. The event is at 08:15, and the working day probably changes shortly before four in the morning in this set-up, so the date of the event is the date of the file. Should that ever stop being true, the size check stops the run instead of printing a wrong number.

Fail prints the text for the current errno, and a successful check of the size can follow calls that left an old value there. CheckShaped therefore sets errno from the error code of file_size, or to zero when the size was read but is wrong. A missing file is then reported with the system's reason, and a wrong length with the text for no system error.

The record itself is now needed in two functions, so I move its construction into DutyEvent, which takes the user and the minute. For user 19,999 it stores 78 at position 11 and 31 at position 12, the same split that the loop in DutyUpdate makes today. In that loop the user is still drawn from the generator before the minute, and the minute is still the remainder by 60, so the 256 timed records stay the same. The record that first shapes the file there is still user 0 at minute 15.

For the new measurement I choose the last user, users - 1. With the raised setting, that user lies in the part of the file that the extension adds, so the update cannot succeed on the old 5,000 records alone. For the other two states the choice makes no difference to the amount written.

The number of repetitions has to stay small, because each one writes and syncs a whole file. I take the number of events divided by 2,000, but at least 3. With 20,000 events that is 10 first updates per case and round, and with 100 events it is 3. The cases run in list order on even rounds and in reverse order on odd rounds, so the 5,000-user and 20,000-user cases of one state take turns going first, as the steady updates do.

In the output, the new lines follow the two steady attendance figures. Each one gives milliseconds, since a synced rewrite of a whole file is likely to be far slower than one record, and then how many later updates at the same size it equals. That ratio divides by d5 or d20, which the program already has at that point. The existing lines keep their text and order, so anyone who compares them between runs can go on doing so.

There is no separate test to add, because the program is itself the measuring tool and its checks end the run with a reason. What matters is that a short run passes the size check in all five cases, and that the two older attendance figures still come from updates to a shaped file. I leave out any limit on the new times, since they depend heavily on the disk under the temporary folder.

@@ -3,7 +3,10 @@
 //     "McuMsgServer" included) against plain 100-byte appends to one file (open, write, close
 //     per record, as every writer of the shared files does), as a ratio; without and with the
 //     fdatasync of each event's record;
-//  2. one attendance update at 5,000 and at 20,000 users per file, as a ratio.
+//  2. one attendance update at 5,000 and at 20,000 users per file, as a ratio;
+//  3. the day's first attendance update, which shapes the whole file: from no file and from the
+//     28-byte form at both sizes, and from 5,000 users after the setting was raised to 20,000;
+//     each against a later update (2.) at the same size, as a ratio.
 // Each figure is the median of seven rounds; the two attendance sizes take turns going first.
 
 #include "server/engine/EventStore.h"
@@ -18,6 +21,7 @@
 #include <random>
 #include <string>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +83,22 @@
     std::vector<std::uint8_t> r = {0x20, 0x05, 0x09, 0x01, 0x1E, 0x0F, 0x08, 0x07, 0x01, 0x03, 0x08, 0x00,
                                    static_cast<std::uint8_t>(user >> 8), static_cast<std::uint8_t>(user), 0x20};
     r.resize(33, 0);
+    return r;
+}
+
+// An attendance event of Saturday 1 March 2008, 08:`minute`, as UpdateDutyFile takes it.
+MessageRecord DutyEvent(int user, int minute)
+{
+    MessageRecord r;
+    r[1] = 9;
+    r[4] = static_cast<std::uint8_t>(minute);
+    r[5] = 8;
+    r[6] = 7;
+    r[7] = 1;
+    r[8] = 3;
+    r[9] = 8;
+    r[11] = static_cast<std::uint8_t>(user >> 8);
+    r[12] = static_cast<std::uint8_t>(user);
     return r;
 }
 
@@ -132,27 +152,87 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     Rig rig(folder, false, users);
-    MessageRecord r;
-    r[1] = 9;
-    r[4] = 15;
-    r[5] = 8;
-    r[6] = 7;
-    r[7] = 1;
-    r[8] = 3;
-    r[9] = 8;
-    if (!rig.store->UpdateDutyFile(r)) Fail("first attendance update"); // shapes the file
+    // Shapes the file; FirstDutyUpdate measures that.
+    if (!rig.store->UpdateDutyFile(DutyEvent(0, 15))) Fail("first attendance update");
     std::mt19937 rng(7);
     std::vector<MessageRecord> records;
     for (int i = 0; i < 256; ++i) {
         const int user = static_cast<int>(rng() % static_cast<unsigned>(users));
-        r[11] = static_cast<std::uint8_t>(user >> 8);
-        r[12] = static_cast<std::uint8_t>(user);
-        r[4] = static_cast<std::uint8_t>(rng() % 60);
-        records.push_back(r);
+        records.push_back(DutyEvent(user, static_cast<int>(rng() % 60)));
     }
     return PerOp(n, [&](int i) {
         if (!rig.store->UpdateDutyFile(records[static_cast<std::size_t>(i) % records.size()])) Fail("attendance update");
     });
+}
+
+// What the day's attendance file is before its first update.
+enum class DutyStart {
+    Missing,    // no file yet: filled with new records
+    OldForm,    // 28-byte records of all users: converted
+    FewerUsers, // 48-byte records of kUsersBefore users: extended
+};
+constexpr int kUsersBefore = 5000;
+
+// One line of the first-update figures, with its seconds per update of each round.
+struct TouchCase {
+    const char* name;
+    DutyStart start;
+    int users;
+    std::vector<double> seconds;
+};
+
+std::vector<std::uint8_t> DutyContent(DutyStart start, int users)
+{
+    if (start == DutyStart::OldForm)
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(users) * DUTY_OLD_RECORD_SIZE);
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(kUsersBefore) * DUTY_RECORD_SIZE);
+    const DutyRecord unused = DutyRecord::New();
+    for (std::size_t at = 0; at < content.size(); at += DUTY_RECORD_SIZE) unused.Encode(content.data() + at);
+    return content;
+}
+
+// Puts the attendance file into its state before the first update. It is synced here, so that
+// the sync inside the timed update does not write this content out as well.
+void SeedDutyFile(const std::filesystem::path& file, DutyStart start, int users)
+{
+    std::filesystem::remove(file);
+    if (start == DutyStart::Missing) return;
+    const std::vector<std::uint8_t> content = DutyContent(start, users);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
+        ::fsync(fd) != 0)
+        Fail("preparing the attendance file");
+    ::close(fd);
+}
+
+// Ends the run unless the file now holds `users` 48-byte records: only then was it shaped.
+void CheckShaped(const std::filesystem::path& file, int users)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    errno = ec ? ec.value() : 0;
+    if (ec || size != static_cast<std::size_t>(users) * DUTY_RECORD_SIZE)
+        Fail("shaping the attendance file in its first update");
+}
+
+// Seconds per first update of a day; preparing and checking the file are not timed.
+double FirstDutyUpdate(const std::filesystem::path& folder, DutyStart start, int users, int n)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    Rig rig(folder, false, users);
+    const auto file = DutyFile::PathFor(folder.string(), 2008, 3, 1);
+    const MessageRecord r = DutyEvent(users - 1, 15); // the last user: in the part an extension adds
+    std::chrono::duration<double> total{0};
+    for (int i = 0; i < n; ++i) {
+        SeedDutyFile(file, start, users);
+        const auto begin = Clock::now();
+        const bool updated = rig.store->UpdateDutyFile(r);
+        total += Clock::now() - begin;
+        if (!updated) Fail("timed first attendance update");
+        CheckShaped(file, users);
+    }
+    return total.count() / n;
 }
 
 // The parts of one stored event: the semaphore, the message-file append helper.
@@ -187,6 +267,14 @@
     std::filesystem::create_directories(root / "run");
 
     std::vector<double> plain, store, plainSync, storeSync, duty5k, duty20k, sem, helper;
+    const int nTouch = std::max(3, n / 2000); // each writes and syncs a whole file
+    std::vector<TouchCase> touches = {
+        {"new file", DutyStart::Missing, 5000, {}},
+        {"new file", DutyStart::Missing, 20000, {}},
+        {"from the 28-byte form", DutyStart::OldForm, 5000, {}},
+        {"from the 28-byte form", DutyStart::OldForm, 20000, {}},
+        {"raised from 5000 users", DutyStart::FewerUsers, 20000, {}},
+    };
     for (int round = 0; round < kRounds; ++round) {
         plain.push_back(PlainAppends(root / "plain.msg", n, false));
         store.push_back(StoreEvents(root / "store", n, false));
@@ -197,6 +285,10 @@
         if (round % 2 == 0) duty20k.push_back(DutyUpdate(root / "duty", 20000, n));
         sem.push_back(SemaphorePair(root / "store", n));
         helper.push_back(HelperAppends(root / "helper.msg", n));
+        for (std::size_t i = 0; i < touches.size(); ++i) {
+            TouchCase& c = touches[round % 2 ? touches.size() - 1 - i : i];
+            c.seconds.push_back(FirstDutyUpdate(root / "first", c.start, c.users, nTouch));
+        }
     }
     const double p = Median(plain), s = Median(store), ps = Median(plainSync), ss = Median(storeSync);
     const double d5 = Median(duty5k), d20 = Median(duty20k);
@@ -208,6 +300,12 @@
     std::printf("attendance update,  5000 users per file %10.0f /s  %7.2f us\n", 1 / d5, d5 * 1e6);
     std::printf("attendance update, 20000 users per file %10.0f /s  %7.2f us  ratio %.2f\n", 1 / d20, d20 * 1e6,
                 d20 / d5);
+    std::printf("first attendance update of a day (shapes the whole file), %d per round:\n", nTouch);
+    for (const TouchCase& c : touches) {
+        const double t = Median(c.seconds);
+        std::printf("  %-23s %5d users per file %9.3f ms  ratio to a later update %.0f\n", c.name, c.users, t * 1e3,
+                    t / (c.users == 20000 ? d20 : d5));
+    }
     std::printf("parts: \"McuMsgServer\" wait and release %7.2f us, message-file append helper %7.2f us\n",
                 Median(sem) * 1e6, Median(helper) * 1e6);
     std::filesystem::remove_all(root);
